The backup failure test runs all six obstacles through a single table-driven test. A shared loop then sorts them by kind, both to run the copy and to choose which checks apply. This makes each case hard to read, and none of them can be run or reported separately. Please make each obstacle an independent test with its own name, with the common checks written once and every existing expectation kept. The older backup's content and the target's file name are also spelled out twice, and each should be stated in one place. What the tests demand of the program must not change.

FailuresLoseNothing is one test with six obstacles: a missing target folder, no permission, a full disk, a target attached by another program, a target that is the database itself, and a target that is a folder. Each obstacle is a row with a name, a Kind, a prepare function and the expected reason. A loop then rebuilds the folder, prepares the obstacle, copies and checks.

The table is a poor fit because the cases do not share one shape. Four rows are Plain, one is DiskFull and one is Held, so two of the three Kind values exist for a single row each. The loop branches on kind to choose how to call copyFile, which leaves three identical calls that differ only in the guard object standing before them. After the copy it branches again to decide whether the target's bytes can be compared. To understand the Held case, a reader has to combine its row, one branch in the middle and another near the end.

The loop also carries work that only exists because the cases share one fixture instance. It removes and recreates the folder every time, which SetUp already does for a fresh test. It also resets the folder's permissions after every copy, although only the permission case ever changes them. The prepare functions take the fixture as a parameter t, because the table is built apart from the loop that uses it.

I make each obstacle its own TEST_F. The obstacle, the guard and the expected reason then stand together in a few lines, and the framework provides what the loop does by hand: a fresh SetUp, a name in the output and a way to run one case alone. The names replace the SCOPED_TRACE strings, so the output still says which obstacle failed.

I consider keeping the table and replacing Kind with a second function per row that performs the copy. That removes the three-way branch, but the Held row still needs its own check on the target's content, so either a flag or a third function would remain. It also keeps the manual folder rebuild. Separate tests remove the cause instead of moving it.

The common checks go into a small fixture, FileBackupFailure, derived from FileBackup. Its expectFailure takes the target and the reason, records the listing, calls copyFile and checks five things: the result is not ok, the message contains the target in native separators, the message contains the reason, the listing is the same, and the source still equals bytes. These are the checks the loop makes for every kind. A derived fixture keeps them beside the tests that need them, so the success test does not carry them.

The remaining check depends on the case. For everything but Held, the target must read the same before and after the copy. A second helper, expectFailureKeepsTarget, reads the target, calls expectFailure and compares. For the attached database this comparison would be wrong, because the engine writes its header while attached. That test therefore calls expectFailure directly and then checks that the target does not equal the source's bytes, which is exactly what the loop checks for Held today.

The full-disk case shows that the values stay the same. The source has 3 * (1 << 20) + 12345 bytes, which is 3158073, the limit is 1 << 20, which is 1048576, and the target holds the 14 bytes of "alte Sicherung". Today the DiskFull branch creates the limit, copies and expects "nicht genug Platz" with the 14 bytes intact. In the new test the same old file is written, the same limit is created and the same reason and bytes are expected. Only the route through the Kind branch is gone.

The guards do live slightly longer. Today FileSizeLimit and Holder end as soon as copyFile returns, whereas now they last until the end of their test, so the checks run while they are active. For the limit this is harmless, since RLIMIT_FSIZE restricts writing and the checks only read. I could pass the copy into the helper as a function to keep the narrower scope, but that would bring back the indirection I want to remove.

For Holder, the first listing is now taken after the other process has attached, where today it is taken before. A temporary file left by copyFile would still appear only in the second listing, so the check catches the same fault. Reading the target while it is attached should also be fine, because the database locks are probably advisory and do not stop a plain read. The content check there is deliberately weak already, so it does not depend on the engine having finished with its header.

The permission case needs care in two ways. When the effective user is root, the folder's mode means nothing, so the target stays the path under /sys and the folder is left alone. Otherwise the folder becomes read and execute only for its owner, which still allows the listing and the reads in the checks. The test makes the folder writable again at the end so that the scratch folder can be cleaned up. That line is always reached, because the helpers use only EXPECT macros, which do not leave the test early.

The three targets that are not ordinary backup files keep their meaning. For the missing folder, the path ends in /fehlt/x.fdb, so the target reads as empty before and must read as empty after. For the database itself, the target is source, so both the comparison with before and the comparison with bytes apply to the same file, as they do today. For the folder as target, opening it as a file yields nothing, so the listing is the check that matters.

Two literals are also repeated across the fixture and its tests. The file name 20240315_0930_quelle.fdb is written once in SetUp with a leading slash and once in the success test's listing check, and "alte Sicherung" is written in the success test and again in the oldBackup lambda. I give the fixture a targetName member and a writeOldBackup method. The listing check then still demands exactly one entry with the same name, but the two places can no longer drift apart.

With the prepare functions gone, nothing in this code names std::function any more, so the functional include can go too; filebackup.h includes it itself for its Progress type. The comment at the top speaks of one failure test with a case per obstacle and says the target is unchanged, so I reword it to describe separate tests and a target that is not replaced. No new behaviour needs pinning down. What a review should confirm is that all six reasons are still expected with their exact German text, and that each of the loop's checks is still made for the obstacles it covers today.

@@ -2,9 +2,9 @@
  * Tests filebackup's naming and copying of a database file into a backup folder. backupName builds
  * the file name from a stamp and the database's file name; copyFile copies source to target with a
  * progress callback and returns a Result with ok and a German message. The fixture writes over 3
- * MiB of random bytes as source and names a target in an empty folder. The failure test prepares
- * one obstacle per case, then checks that the target, the folder listing and the source are all
- * unchanged.
+ * MiB of random bytes as source and names a target in an empty folder. Each failure test prepares
+ * one obstacle, then checks that the folder listing and the source are unchanged and that the
+ * target is not replaced.
  */
 #include "common/filesizelimit.h"
 #include "common/holder.h"
@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <csignal>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,9 +82,16 @@
         // several chunks and a partial one
         bytes = randomBytes(3 * (1 << 20) + 12345);
         writeFile(source, bytes);
-        target = folder + QStringLiteral("/20240315_0930_quelle.fdb");
+        target = folder + QStringLiteral("/") + targetName;
     }
 
+    // Puts an older file with other content under the target name.
+    void writeOldBackup()
+    {
+        writeFile(target, QByteArray("alte Sicherung"));
+    }
+
+    const QString targetName = QStringLiteral("20240315_0930_quelle.fdb");
     QString folder, source, target;
     QByteArray bytes;
 };
@@ -97,7 +103,7 @@
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replacing an older copy" : "new file");
         if (replace)
-            writeFile(target, QByteArray("alte Sicherung"));
+            writeOldBackup();
         qint64 last = -1, total = -1;
         bool monotonic = true;
         const filebackup::Result r = filebackup::copyFile(source, target, [&](qint64 done, qint64 all) {
@@ -114,81 +120,80 @@
         EXPECT_EQ(last, bytes.size());
         EXPECT_EQ(total, bytes.size());
         // After the copy only the target is in the folder, with no temporary file beside it.
-        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("20240315_0930_quelle.fdb")});
+        EXPECT_EQ(entries(folder), QStringList{targetName});
     }
 }
 
 // Every failure names the target, says why in German, leaves an older file under the
 // target name as it was and no temporary file behind.
-TEST_F(FileBackup, FailuresLoseNothing)
-{
-    enum Kind { Plain, DiskFull, Held };
-    struct Case {
-        const char* name;
-        Kind kind;
-        std::function<QString(FileBackup&)> prepare; // returns the target to use
-        QString reason;
-    };
-    const auto oldBackup = [](FileBackup& t) {
-        writeFile(t.target, QByteArray("alte Sicherung"));
-        return t.target;
-    };
-    const Case cases[] = {
-        {"target folder missing", Plain, [](FileBackup& t) { return t.folder + QStringLiteral("/fehlt/x.fdb"); },
-         QStringLiteral("Zielordner existiert nicht")},
-        {"no permission", Plain,
-         [](FileBackup& t) {
-             if (geteuid() == 0) // root writes anywhere but in the kernel's folders
-                 return QStringLiteral("/sys/ohmvista-sicherung.fdb");
-             QFile::setPermissions(t.folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-             return t.target;
-         },
-         QStringLiteral("Keine Berechtigung")},
-        {"disk full", DiskFull, oldBackup, QStringLiteral("nicht genug Platz")},
-        {"target attached by another program", Held,
-         [](FileBackup& t) { return createSchemaDatabase(t.target); },
-         QStringLiteral("von einem anderen Programm verwendet")},
-        {"target is the database itself", Plain, [](FileBackup& t) { return t.source; },
-         QStringLiteral("Datenbankdatei selbst")},
-        {"target is a folder", Plain, [](FileBackup& t) { return t.folder; }, QStringLiteral("Ordner")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The folder is rebuilt for each case so that one case's files cannot affect the next.
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString to = c.prepare(*this);
-        // The content before the copy, empty when the target does not exist, against which an
-        // unchanged target is checked.
-        const QByteArray before = readFile(to);
+class FileBackupFailure : public FileBackup {
+public:
+    // Copies to a target that must be refused and checks all but the target's content.
+    void expectFailure(const QString& to, const QString& reason)
+    {
         const QStringList listed = entries(folder);
-
-        filebackup::Result r;
-        if (c.kind == DiskFull) {
-            // The disk-full case copies while a FileSizeLimit of 1 << 20 bytes is in scope, below
-            // the source's size of over 3 MiB.
-            FileSizeLimit limit(1 << 20);
-            r = filebackup::copyFile(source, to);
-        } else if (c.kind == Held) {
-            // The holder attaches the target only for the duration of this copy.
-            Holder holder(to);
-            r = filebackup::copyFile(source, to);
-        } else {
-            r = filebackup::copyFile(source, to);
-        }
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const filebackup::Result r = filebackup::copyFile(source, to);
 
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(to))) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(c.reason)) << r.message.toStdString();
-        if (c.kind == Held) // the engine writes its header while attached: only check nothing replaced it
-            EXPECT_FALSE(readFile(to) == bytes);
-        else
-            EXPECT_TRUE(readFile(to) == before);
+        EXPECT_TRUE(r.message.contains(reason)) << r.message.toStdString();
         // The same names as before the copy: no temporary file left behind and nothing removed.
         EXPECT_EQ(entries(folder), listed);
         EXPECT_TRUE(readFile(source) == bytes);
     }
+
+    // Also checks that the target's content, empty when it does not exist, stays as it was.
+    void expectFailureKeepsTarget(const QString& to, const QString& reason)
+    {
+        const QByteArray before = readFile(to);
+        expectFailure(to, reason);
+        EXPECT_TRUE(readFile(to) == before);
+    }
+};
+
+TEST_F(FileBackupFailure, TargetFolderMissing)
+{
+    expectFailureKeepsTarget(folder + QStringLiteral("/fehlt/x.fdb"),
+                             QStringLiteral("Zielordner existiert nicht"));
+}
+
+TEST_F(FileBackupFailure, NoPermission)
+{
+    QString to = target;
+    if (geteuid() == 0) // root writes anywhere but in the kernel's folders
+        to = QStringLiteral("/sys/ohmvista-sicherung.fdb");
+    else
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    expectFailureKeepsTarget(to, QStringLiteral("Keine Berechtigung"));
+    // Writable again, so that the scratch folder can be removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(FileBackupFailure, DiskFull)
+{
+    writeOldBackup();
+    // Below the source's size of over 3 MiB.
+    FileSizeLimit limit(1 << 20);
+    expectFailureKeepsTarget(target, QStringLiteral("nicht genug Platz"));
+}
+
+TEST_F(FileBackupFailure, TargetAttachedByAnotherProgram)
+{
+    const QString to = createSchemaDatabase(target);
+    Holder holder(to);
+    expectFailure(to, QStringLiteral("von einem anderen Programm verwendet"));
+    // The engine writes its header while attached: only check nothing replaced the file.
+    EXPECT_FALSE(readFile(to) == bytes);
+}
+
+TEST_F(FileBackupFailure, TargetIsTheDatabaseItself)
+{
+    expectFailureKeepsTarget(source, QStringLiteral("Datenbankdatei selbst"));
+}
+
+TEST_F(FileBackupFailure, TargetIsAFolder)
+{
+    expectFailureKeepsTarget(folder, QStringLiteral("Ordner"));
 }
 
 } // namespace
